The test for "Create New Table" leaves traces in the test process. If it ends early, for example because a control is missing, the process-wide create-table dialog factory stays empty, or stays on the fake with a reference to a connection that is about to be destroyed. What the fake dialog received also outlives the test, so a repeated run can compare field names from an earlier run. The former factory should return however the test ends, each run should see only its own values, and tests should pin the restoration.

The test CreateNewTableOpensTheDialogPrefilledFromTheSourceAndChoosesTheNewTable works on a factory that belongs to the whole process. It keeps the current factory in `previous`, sets an empty one, drives the wizard to its target step, sets a factory that makes TFakeCreateTableDialog, clicks btnNewTable and finally calls SetCreateTableDialogFactory(previous). The restoration is an ordinary statement in the middle of the body, so it happens only when everything before it completes.

That is not guaranteed. Choose, Click and ClickForMessage look their controls up by object name, and the lookup helper throws std::runtime_error when a name is missing. GoogleTest reports the exception and carries on with the next test, but the test body has already been left. A failed ASSERT in the body has the same effect, because it returns. The present comment argues that restoring before the checks protects against a failed EXPECT, and that is true, but an EXPECT is the one kind of failure that does not leave the body.

Take the case where Click("btnNext") throws while the empty factory is set. Under the present lines, SetCreateTableDialogFactory(previous) is never reached. If a real factory was registered before, CurrentCreateTableDialogFactory() is now empty and NewCreateTableDialog(nullptr) gives nullptr for the rest of the process. A later test of the dialog would then fail for a reason that has nothing to do with it.

The second window is worse. If the click on btnNewTable throws while the fake is installed, the process keeps a lambda that captured `target` by reference. That reference is to the application's destination connection, and the fixture's TearDown resets the application. Any later caller of the factory would get a fake dialog bound to a destroyed connection, and showing it would run ExecSQL on freed memory.

The recorded values have a related problem. FFields and FInfoSchema are static inline members of the fake, and the comment above them admits that nothing resets them. When the test runs twice in one process, as with GoogleTest's repeat option, the second run starts with FFields already equal to {"id", "name", "hired"}. If the wizard stopped passing fields on that run, the check on FFields would still pass. FInfoSchema is less exposed, because DestSchema is a fresh unique name in each run, so a stale schema would not match.

Both problems have the same cause: state with process lifetime is used where test lifetime is meant. I want the lifetimes to follow the scope of the test. For the factory that means an object whose constructor keeps the current factory and sets the new one, and whose destructor sets the kept one again. C++ runs that destructor after a normal end, after a return and during the unwinding of an exception that is caught, which covers every way out described above.

I considered restoring in TearDown of the fixture instead. That would work for this class, but every test in the fixture would then save and restore a factory that only one of them touches, and the saved value would sit far from the place that replaces it. A try block around the body would handle the exception but not the return from a failed ASSERT. TScopedEnv in the test support already uses the scoped form for environment variables, so this form fits the code base.

For the recorded values I use a plain struct, TCreateTableDialogRecord, which the test owns and the fake receives by reference. The reason for the static members was sound: the dialog object is gone when the checks run. A record in the test body answers that need just as well and starts empty in every run. Clearing the static members at the start of the test would also cure the repeated run, but it leaves shared state that the next test using the fake has to remember to clear.

Declaration order matters here. The record has to exist before the scoped object that installs the fake, so that the scoped object is destroyed first and the factory never outlives what it captured. The two scoped objects in the wizard test nest the same way: the fake's object is destroyed first and sets the empty factory again, then the outer one sets the factory that was there before the test. The scoped class must not be copyable, since a copy would restore twice.

With the record in place I can also pin two facts that already follow from the test. The fake appends "_new" to the name it finds when ShowModal runs, and the test expects the target box to read "emp_new", so the prefilled name has to be "emp". Recording the name before the suffix states this directly. The number of times the dialog is shown should be 1: a second fake given the same name would try to create emp_new again, and the server would refuse it.

On a normal run, the wizard sees what it saw before. While the factory is empty the command still answers "This command is not available yet.", then the fake runs its CREATE TABLE on `target`, and the checks on the fields, DestSchema and the chosen table keep their expected values. The one difference in sequence is that the fake stays installed while the final checks read the controls. That is safe, because both the record and the connection are alive until the body ends, and those checks do not click the button.

The restoration itself deserves tests, since a mistake in it would only show up as a puzzling failure somewhere else. These tests need neither a wizard nor the server. They can ask NewCreateTableDialog for a dialog and hand it a field list without ever showing it, so a TUniConnection that is never opened is enough. The fake then writes the list into the record its factory was made with, which reveals which factory is active.

For the first of these tests I install a factory with an outer record, then replace it inside a lambda with one that has an inner record, and leave that lambda once normally and once by an exception. Inside, the field list {"code=INT"} has to arrive in the inner record. After either exit, a new dialog given {"id=INT"} has to fill the outer record. If the former factory were not restored, that list would not reach the outer record.

The second test covers a former factory that is empty, which is the state when no dialog is registered. After the inner scope closes, CurrentCreateTableDialogFactory() must compare equal to nullptr and NewCreateTableDialog must return nullptr. It sets the empty factory explicitly at the start, so it does not depend on whether the test program registers the real dialog, which it probably does when that source file is linked in. Both tests put back whatever they found, so they obey the rule that they check.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <Qsci/qsciscintilla.h>
+#include <stdexcept>
+#include <utility>
 
 #include "WizardTestSupport.h"
 #include "ddl/UCreateTableCommand.h"
@@ -228,53 +230,81 @@
     EXPECT_FALSE(steps->item(0)->font().bold());
 }
 
+// What a create-table dialog was given, kept by the test because the dialog object is gone when
+// the checks run. Each test owns its record, so no value reaches a later test.
+struct TCreateTableDialogRecord {
+    std::vector<std::string> Fields;
+    std::string InfoSchema;
+    std::string PrefilledName;  // the table name as ShowModal found it
+    int TimesShown = 0;
+};
+
+// Sets a create-table dialog factory for the life of the object and puts the former one back
+// after. The factory is process-wide, so it must be restored on every way out of a test: a failed
+// ASSERT returns from the test body, and a missing control throws.
+class TScopedCreateTableDialogFactory {
+public:
+    explicit TScopedCreateTableDialogFactory(ui::TCreateTableDialogFactory factory)
+        : FPrevious(ui::CurrentCreateTableDialogFactory()) {
+        ui::SetCreateTableDialogFactory(std::move(factory));
+    }
+    ~TScopedCreateTableDialogFactory() { ui::SetCreateTableDialogFactory(FPrevious); }
+    TScopedCreateTableDialogFactory(const TScopedCreateTableDialogFactory&) = delete;
+    TScopedCreateTableDialogFactory& operator=(const TScopedCreateTableDialogFactory&) = delete;
+
+private:
+    ui::TCreateTableDialogFactory FPrevious;
+};
+
 // The create-table dialog as the wizard's "Create New Table" sees it: prefilled from the source
-// table, it creates the table it was given.
+// table, it creates the table it was given and notes in the test's record what that was.
 class TFakeCreateTableDialog : public TCreateTableDialog {
 public:
     // ShowModal runs its CREATE TABLE on this connection, so the connection must outlive the
-    // dialog. In the test it is the application's destination connection.
-    explicit TFakeCreateTableDialog(TUniConnection& target) : FTarget(target) {}
+    // dialog, and so must the record. In the wizard test the connection is the application's
+    // destination connection.
+    TFakeCreateTableDialog(TUniConnection& target, TCreateTableDialogRecord& record)
+        : FTarget(target), FRecord(record) {}
     // Creator and dictionary are ignored, because ShowModal writes fixed DDL of its own.
     void SetTableCreator(TTableCreator*) override {}
     void SetDictionary(TDBDictionary*) override {}
     void SetSchema(const std::string& schema) override { FSchema = schema; }
     void SetTableName(const std::string& name) override { FName = name; }
-    void LoadFromFieldList(const std::vector<std::string>& fields) override { FFields = fields; }
-    // The table info also sets the schema and name that ShowModal uses. FInfoSchema keeps the
+    void LoadFromFieldList(const std::vector<std::string>& fields) override { FRecord.Fields = fields; }
+    // The table info also sets the schema and name that ShowModal uses. The record keeps the
     // passed schema so the test can read it.
     void LoadFromTableInfo(const TTableInfo& info) override {
-        FFields = info.FieldNames;
+        FRecord.Fields = info.FieldNames;
         FSchema = info.SchemaName;
         FName = info.TableName;
-        FInfoSchema = info.SchemaName;
+        FRecord.InfoSchema = info.SchemaName;
     }
     // Appends _new to the prefilled name, so emp becomes emp_new, created with emp's three columns
     // in FSchema; returning true reports the dialog as accepted.
     bool ShowModal() override {
+        ++FRecord.TimesShown;
+        FRecord.PrefilledName = FName;
         FName += "_new";
         FTarget.ExecSQL("CREATE TABLE `" + FSchema + "`.`" + FName + "` (id INT, name VARCHAR(40), hired DATETIME)");
         return true;
     }
     std::string GetTableName() const override { return FName; }
 
-    // Static so the test can read what the wizard passed after the dialog object is gone; nothing
-    // resets them, so the values stay for later tests in the same process.
-    static inline std::vector<std::string> FFields;
-    static inline std::string FInfoSchema;
-
 private:
     TUniConnection& FTarget;
+    TCreateTableDialogRecord& FRecord;
     std::string FSchema;
     std::string FName;
 };
 
+// A factory of fake dialogs on the connection and the record; both must outlive the factory.
+ui::TCreateTableDialogFactory FakeDialogFactory(TUniConnection& target, TCreateTableDialogRecord& record) {
+    return [&target, &record](QWidget*) { return std::make_unique<TFakeCreateTableDialog>(target, record); };
+}
+
 TEST_F(WizardStepsTest, CreateNewTableOpensTheDialogPrefilledFromTheSourceAndChoosesTheNewTable) {
-    // The factory is process-wide, so the previous one is kept to be restored once the fake has
-    // run.
-    const ui::TCreateTableDialogFactory previous = ui::CurrentCreateTableDialogFactory();
     // With an empty factory the command reports that it is not available.
-    ui::SetCreateTableDialogFactory({});
+    const TScopedCreateTableDialogFactory noDialog(nullptr);
     NewWizard("TableToTable");
     Choose("cbbSourceTable", "emp");
     Click("btnNext");
@@ -283,19 +313,64 @@
 
     // The destination side's connection, the one the wizard's target step lists tables from.
     TUniConnection& target = *App->DestDBObjectFactory()->GetConnection();
-    ui::SetCreateTableDialogFactory(
-        [&target](QWidget*) { return std::make_unique<TFakeCreateTableDialog>(target); });
+    // Declared before the scoped factory, so the fake is uninstalled before its record goes.
+    TCreateTableDialogRecord record;
+    const TScopedCreateTableDialogFactory fakeDialog(FakeDialogFactory(target, record));
     EXPECT_EQ(ClickForMessage("btnNewTable"), "");
-    // Restored before the checks below, so a failed EXPECT does not leave the fake installed.
-    ui::SetCreateTableDialogFactory(previous);
-    EXPECT_EQ(TFakeCreateTableDialog::FFields, (std::vector<std::string>{"id", "name", "hired"}));
+    EXPECT_EQ(record.TimesShown, 1);
+    EXPECT_EQ(record.Fields, (std::vector<std::string>{"id", "name", "hired"}));
+    // The dialog opens with the source table's own name; the fake adds its suffix afterwards.
+    EXPECT_EQ(record.PrefilledName, "emp");
     // The schema passed is the target's DestSchema, not emp's own SourceSchema.
-    EXPECT_EQ(TFakeCreateTableDialog::FInfoSchema, DestSchema) << "the table goes into the chosen schema";
+    EXPECT_EQ(record.InfoSchema, DestSchema) << "the table goes into the chosen schema";
     // The name from GetTableName becomes the chosen target, and the map is built on its three
     // columns.
     EXPECT_EQ(Ctl<QComboBox>("cbbDestTable")->currentText(), "emp_new");
     EXPECT_EQ(MappedFields(), (std::vector<std::string>{"id", "name", "hired"}));
 }
 
+TEST(ScopedCreateTableDialogFactoryTest, RestoresTheFormerFactoryAfterAReturnAndAfterAnException) {
+    TUniConnection closed;  // no dialog is shown here, so the connection is never used
+    TCreateTableDialogRecord outer;
+    const TScopedCreateTableDialogFactory outerDialog(FakeDialogFactory(closed, outer));
+    // Replaces the factory once more and leaves the scope in the given way.
+    const auto replaceAndLeave = [&closed](bool byException) {
+        TCreateTableDialogRecord inner;
+        const TScopedCreateTableDialogFactory innerDialog(FakeDialogFactory(closed, inner));
+        const auto dialog = ui::NewCreateTableDialog(nullptr);
+        ASSERT_TRUE(dialog != nullptr);
+        dialog->LoadFromFieldList({"code=INT"});
+        EXPECT_EQ(inner.Fields, std::vector<std::string>{"code=INT"});
+        if (byException) {
+            throw std::runtime_error("left by an exception");
+        }
+    };
+    for (const bool byException : {false, true}) {
+        if (byException) {
+            EXPECT_THROW(replaceAndLeave(true), std::runtime_error);
+        } else {
+            replaceAndLeave(false);
+        }
+        // Only a dialog of the outer factory writes into the outer record.
+        outer.Fields.clear();
+        const auto dialog = ui::NewCreateTableDialog(nullptr);
+        ASSERT_TRUE(dialog != nullptr) << byException;
+        dialog->LoadFromFieldList({"id=INT"});
+        EXPECT_EQ(outer.Fields, std::vector<std::string>{"id=INT"}) << byException;
+    }
+}
+
+TEST(ScopedCreateTableDialogFactoryTest, RestoresAnEmptyFactoryAsEmpty) {
+    TUniConnection closed;
+    TCreateTableDialogRecord record;
+    const TScopedCreateTableDialogFactory noDialog(nullptr);
+    {
+        const TScopedCreateTableDialogFactory fakeDialog(FakeDialogFactory(closed, record));
+        EXPECT_TRUE(ui::NewCreateTableDialog(nullptr) != nullptr);
+    }
+    EXPECT_TRUE(ui::CurrentCreateTableDialogFactory() == nullptr);
+    EXPECT_TRUE(ui::NewCreateTableDialog(nullptr) == nullptr);
+}
+
 }  // namespace
 }  // namespace verrandel::test
